The code that reads a quiz from the page's form and the code that rewrites pasted spreadsheet cells repeat themselves. The test for a list field is written out for the items and again for the clues, the trim-and-convert step is spelled out for the title and both item names, and the rule for finishing a pasted row stands in two places. The clue handling also sits so deep inside the item loop that it is hard to follow. State these rules once and make the clue handling readable separately. Quizzes, findings, field names and CSV output must stay exactly as they are.

The form reader and the paste rewriter are both correct as far as I can tell, so this is about the cost of changing them. In quiz_from_form, a list field is accepted by calling find, comparing the result with end() and asking is_array(). That sequence is written for "items" and again for "clues". If one copy later becomes stricter or more lenient, nothing reminds the author that the other copy exists.

The second repetition is the conversion of a text field. The title, name1 and name2 each go through the same nested call: text_of reads the field, trim_blanks strips it, and convert_text turns it into code page 437 and reports a failure at a place. Only the object, the field name, the place and the target differ, but these are buried between two wrapped calls, which makes the lines long.

The deepest part is the clue loop. It runs inside the is_object() test, inside the is_array() test, and then has three separate continue statements of its own. It also carries the most delicate rule of the block, which is that a clue's place is numbered by its position in the form and not by its position in item.clues. I want that rule in a function short enough to read in one go.

I therefore add three small helpers beside item_field. array_of returns a pointer to the array in a field, or null when the field is missing or has another type. convert_field performs the trimmed conversion of one field. read_clues appends the clues of one entry to an item. With array_of, read_clues can return early when there is no list, so its loop body is only two levels deep.

array_of could instead return a reference to an empty array when the field is absent, which would remove the null test in both callers. That needs a static Json object whose only use is to be iterated zero times. A pointer states the missing case openly, and both loops can go on using items->size() and clues->size() as they do today, because a pointer and an iterator are dereferenced with the same syntax.

I also considered moving the whole item into a function, including its place and its names. The loop has to set item.place from the index and has to keep an empty item for an entry that is no object, so that later items keep the numbers they have in the form. Those decisions belong to the loop over items, and I leave them there. The clues are the part that is independent of them: they need only the entry, the field prefix, the item and the error list.

The file name does not use convert_field, although it looks like a fourth candidate. Its trimmed text is kept in the local variable file_name before conversion, probably because the typed text is needed again afterwards to tell a name left out from one that could not be converted. Hiding that text inside the helper would mean reading the field twice, so this call stays as it is.

There is one lifetime question in convert_field. text_of returns a std::string by value, and trim_blanks returns a string_view into it. The temporary lives until the end of the full expression, which includes the call to convert_text, so the view is valid while it is used. This is the same situation as in the present nested calls, and I keep it as one expression for that reason. In read_clues the view refers to the string inside the Json value, obtained with get_ref, so it stays valid throughout the iteration.

Take a first item whose clues are an empty string, the number 7 and " Lies on a river ". Today the first is skipped because it is empty after trimming, the second because is_string() is false, and the third is stored as "Lies on a river" in clues[0] with the place item.1.clue.3 and line 0. In read_clues the index c still counts all three entries and the place is still built from c + 1, so the result is the same text in clues[0] with the same place. A clue that fails conversion still leaves its error in the list and adds neither a clue nor a place, so the two vectors remain the same length.

In pasted_cells_to_csv, the rule that a row is written only when it is open or has a non-empty cell appears at a line break and again after the loop. I put it in a lambda called end_row next to end_cell, which also resets row_open. After the loop that reset has no effect on the result, since only csv is returned. I keep the test on cell as well as on row_open: dropping it would depend on every branch of the loop setting row_open whenever it fills a cell, and that is a separate argument from removing the duplicate.

For the pasted text a, tab, line feed, line feed, b, the first line feed finds the row open with an empty last cell and gives "a","" followed by CR LF. The second line feed finds neither an open row nor a filled cell and gives nothing. After the loop the pending b is written as "b" followed by CR LF. With end_row the same condition is evaluated at the same three moments, so the output is identical.

The declared functions keep their signatures, and the routes that check a form or turn a paste into CSV need no change. Tests should pin down the points a later change could disturb: a clue after a blank one keeps its form position in its place, a clues field that is not a list gives an item without clues, and an entry that is no object still counts. For pasted cells, an empty last cell, an empty line and a final row without a line break are the useful cases.

@@ -26,6 +26,39 @@
 }
 
 std::string item_field(size_t item) { return "item." + std::to_string(item + 1); }
+
+// The array in a field, or null when the field is missing or of another type.
+const Json* array_of(const Json& form, const char* name) {
+  auto it = form.find(name);
+  return it != form.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Converts the trimmed text of a field; a failure is appended to `errors` at `place`.
+void convert_field(const Json& form, const char* name, const SourcePlace& place, std::string* out,
+                   std::vector<SourceError>* errors) {
+  quizrules::convert_text(quizrules::trim_blanks(text_of(form, name)), place, out, errors);
+}
+
+// Appends the clues of an item's entry, with places below `field`. Blank clues and values that are
+// no text are left out.
+void read_clues(const Json& entry, const std::string& field, quizrules::Item* item,
+                std::vector<SourceError>* errors) {
+  const Json* clues = array_of(entry, "clues");
+  if (clues == nullptr) return;
+  for (size_t c = 0; c < clues->size(); ++c) {
+    const Json& line = (*clues)[c];
+    if (!line.is_string()) continue;
+    const std::string_view text = quizrules::trim_blanks(line.get_ref<const std::string&>());
+    if (text.empty()) continue;
+    // The number is the clue's position in the form, not in item->clues: after a blank first
+    // entry, the second one becomes clues[0] but keeps the place item.1.clue.2.
+    const SourcePlace place{field + ".clue." + std::to_string(c + 1), 0};
+    std::string cp437;
+    if (!quizrules::convert_text(text, place, &cp437, errors)) continue;
+    item->clues.push_back(cp437);
+    item->clue_places.push_back(place);
+  }
+}
 
 // A rule's message names lines of a source; in the form they are items.
 std::string form_message(std::string message) {
@@ -84,7 +117,7 @@
     findings->push_back({"items", true, "the quiz is not a form"});
     return false;
   }
-  quizrules::convert_text(quizrules::trim_blanks(text_of(form, "title")), quiz->title_place, &quiz->title, &errors);
+  convert_field(form, "title", quiz->title_place, &quiz->title, &errors);
   // The file name is checked as given: any character but letters, digits
   // and '_' is refused by the rules.
   const std::string file_name(quizrules::trim_blanks(text_of(form, "file_name")));
@@ -95,8 +128,8 @@
   const std::string intro = text_of(form, "intro");
   if (!quizrules::trim_blanks(intro).empty()) quizrules::read_intro_file(intro, "intro", &quiz->intro, &errors);
 
-  auto items = form.find("items");
-  if (items != form.end() && items->is_array()) {
+  const Json* items = array_of(form, "items");
+  if (items != nullptr) {
     for (size_t i = 0; i < items->size(); ++i) {
       const Json& entry = (*items)[i];
       quizrules::Item item;
@@ -105,24 +138,9 @@
       // form_message can call items.
       item.place = {field, static_cast<int>(i + 1)};
       if (entry.is_object()) {
-        quizrules::convert_text(quizrules::trim_blanks(text_of(entry, "name1")), item.place, &item.name1, &errors);
-        quizrules::convert_text(quizrules::trim_blanks(text_of(entry, "name2")), item.place, &item.name2, &errors);
-        auto clues = entry.find("clues");
-        if (clues != entry.end() && clues->is_array()) {
-          for (size_t c = 0; c < clues->size(); ++c) {
-            const Json& line = (*clues)[c];
-            if (!line.is_string()) continue;
-            const std::string_view text = quizrules::trim_blanks(line.get_ref<const std::string&>());
-            if (text.empty()) continue;
-            // The number is the clue's position in the form, not in item.clues: after a blank
-            // first entry, the second one becomes clues[0] but keeps the place item.1.clue.2.
-            const SourcePlace place{field + ".clue." + std::to_string(c + 1), 0};
-            std::string cp437;
-            if (!quizrules::convert_text(text, place, &cp437, &errors)) continue;
-            item.clues.push_back(cp437);
-            item.clue_places.push_back(place);
-          }
-        }
+        convert_field(entry, "name1", item.place, &item.name1, &errors);
+        convert_field(entry, "name2", item.place, &item.name2, &errors);
+        read_clues(entry, field, &item, &errors);
       }
       // An entry that is no object still adds an empty item, so later items keep the numbers they
       // have in the form.
@@ -154,6 +172,14 @@
     }
     csv += quoted + "\"";
     cell.clear();
+  };
+  // Writes the row gathered so far, if there is one; an empty line gives nothing.
+  auto end_row = [&] {
+    if (row_open || !cell.empty()) {
+      end_cell();
+      csv += "\r\n";
+    }
+    row_open = false;
   };
   size_t pos = 0;
   while (pos < pasted.size()) {
@@ -186,11 +212,7 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (row_open || !cell.empty()) {
-        end_cell();
-        csv += "\r\n";
-      }
-      row_open = false;
+      end_row();
       pos += (c == '\r' && pos + 1 < pasted.size() && pasted[pos + 1] == '\n') ? 2 : 1;
       continue;
     }
@@ -199,10 +221,7 @@
     ++pos;
   }
   // The last row may end without a line break and is written here.
-  if (row_open || !cell.empty()) {
-    end_cell();
-    csv += "\r\n";
-  }
+  end_row();
   return csv;
 }
 
